The add-in item dialog says nothing when the command in its fields will not run as written. A "<" without a ">", a misspelt placeholder, an open quote around the program, or a character outside Windows-1252 is accepted silently, and the add-in later starts wrongly or not at all. While the user edits, the dialog should say below the fields what will go wrong, without refusing OK for it. Insert and Browse should also stop cutting a command that exceeds the field's maximum length: they should show a message and leave the command, and for Browse the remembered folder, unchanged.

The dialog edits text that other code interprets later. Entry holds Windows-1252, as the comment at the top says, and the command goes through ExpandAddInCommand and SplitAddInCommand before a program starts. Each of these steps has a rule that can quietly change what the user typed. The dialog knows the text while the user is still looking at it, so it is the best place to point this out.

There are four such rules. ToCp1252 turns a character that Windows-1252 cannot hold into "?". ExpandAddInCommand cuts the text off at a "<" without a later ">". ExpandAddInToken gives an empty string for a token that is not a placeholder, so a misspelt one probably just vanishes from the command. SplitAddInCommand looks for the first blank outside double quotes, so an unclosed quote around the program swallows the parameters.

Two buttons add a problem of their own. OnInsert appends a token with setText, and OnBrowse passes the quoted path to setText. QLineEdit cuts a text that exceeds its maximum length, without any signal that it did so. AddInEntry allows 1023 bytes for the command, and the field's limit is probably the same number of characters.

Take the command "/opt/my app/run <radeg with its opening quote but no closing one, and no ">". Today the dialog shows nothing about it, and OK takes it because the field is not empty. With the new code the label below the form shows two lines. One says that the command is cut off at the "<" and repeats <radeg, and the other says that the quote around the program is not closed.

For the length, take a command of 1020 characters in a field limited to 1023, and insert <radeg>, which has seven characters. Today setText keeps only three of them, so the command ends in <ra, and that tail is then an unclosed "<" at run time. With the check, the combined text of 1027 characters is over maxLength, so the user gets a message and the command stays at 1020 characters.

Browse has the same fault in a nastier form. A path of 1022 characters with a blank in it becomes 1024 characters with its two quotes, and the cut removes exactly the closing quote. In the new code the comparison is made on the quoted command, not on the bare path, because the quoted command is what has to fit. A path of 1021 characters with a blank and no inner quotes still fits and is accepted.

When Browse refuses a path, I return before WriteProfileString. The choice had no effect on the command, so treating it like a cancelled one is the simplest rule to state, and the comment above OnBrowse says so. In OnInsert the refusal puts the focus into the command field, since shortening the command is what the user has to do next.

I considered making accept refuse such a command, as it does for an empty field. I decide against it, because an unknown token that expands to nothing or a "?" in a menu text may be a nuisance, but the entry is still usable. A refusal would also lock the user out of editing the menu text of an existing add-in whose command already has such a flaw. A message box on every OK would be almost as tiresome, so the dialog informs and the user decides.

The label follows textChanged of both line edits. The editingFinished signal would be quieter, but it is not emitted for setText, so a path from Browse or a token from Insert would go unchecked until the user typed something. The cost is that the "<" hint appears while a placeholder is being typed by hand and disappears with the ">". I accept that, because the hint is true at that moment.

I want the hints to agree with what happens at run time, so I lean on the same functions where I can. ExpandAddInCommand delivers the tokens to a lambda that collects those missing from AddInPlaceholders. The comparison ignores case, because ExpandAddInToken accepts any case. SplitAddInCommand delivers the program part, and an odd number of quotes in it means that the quote never closes. An odd quote in the parameters is not reported, since the program is already separated by then.

The unclosed "<" needs no parser at all. Any "<" after the last ">" has no later ">", and the first of these is where the expansion stops. If there is no ">" at all, lastIndexOf gives -1 and the search starts at 0. For the characters, I convert one code point at a time to Windows-1252 and back and compare. That way a character outside the basic plane is named whole and not as two surrogates, and each lost character is named once.

The label needs care because it repeats the user's text. QLabel guesses the format by default, and a command full of angle brackets could be taken for rich text, so I set Qt::PlainText. A long piece without blanks cannot be wrapped and would widen the dialog, so a hint repeats at most 40 characters of a token or of the tail and then shows three dots. The label is hidden while it has no text, so a sound command leaves no empty row.

Nothing has to be declared in the header. The label is a child of the dialog, and the lambda that updates it captures the pointer, so no member is needed. The helpers are free functions in the unnamed namespace. The caller that runs exec and then reads Entry is unaffected, because the hints neither write Entry nor influence the result of the dialog.

A test should set the fields through MenuTextEdit and CommandEdit and read the label by its object name. It should pin that <RADEG> gives no hint, that <foo> is named, that <radeg without a ">" is named, and that a Cyrillic letter in either field is named while "é" is not. It should also pin the boundary of Insert and Browse: a result of exactly maxLength characters goes in, and one character more leaves the command unchanged and records a message. Finally, accept should still succeed while a hint is showing.

@@ -3,7 +3,8 @@
  * copies it into the fields; accept checks the fields and copies them back, so Entry changes on OK
  * alone. Between the two, the command can be typed, taken from a file dialog or extended with
  * placeholders from the list. The fields hold Unicode text and Entry holds Windows-1252, so both
- * copies convert.
+ * copies convert. A label below the fields tells, while they are edited, what of their text will be
+ * lost or misread when it is stored or run; it only informs and never keeps the dialog open.
  */
 #include "AddInItemDlg.h"
 
@@ -22,7 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,70 @@
     "Please enter the command line to be executed\nwhen this add-in is selected from the menu.";
 constexpr const char* kSelectPlaceholder =
     "Please select an item from the list\nbefore clicking the \"Insert\" button.";
+constexpr const char* kNoRoomForToken =
+    "The command line has not enough room left\nfor this placeholder.";
+constexpr const char* kPathTooLong =
+    "The path of this program is too long\nfor the command line of an add-in.";
+
+// The most characters of a command that a hint repeats in one piece. A long piece without blanks
+// can't be wrapped and would widen the dialog.
+constexpr int kMaxHintPiece = 40;
+
+QString HintPiece(const QString& text) {
+    if (text.size() <= kMaxHintPiece) return text;
+    return text.left(kMaxHintPiece) + QStringLiteral("...");
+}
+
+// The characters that Windows-1252 can't hold, each once. Whole code points are tried, so that a
+// surrogate pair counts as the one character it is.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (FromCp1252(ToCp1252(character)) != character && !lost.contains(character)) lost << character;
+    }
+    return lost;
+}
+
+// The "<...>" of the command that are no placeholders, each once. Upper and lower case are the
+// same here, as they are when the command is expanded.
+QStringList UnknownTokens(const QString& command) {
+    QStringList unknown;
+    ExpandAddInCommand(ToCp1252(command), [&unknown](std::string_view token) {
+        const QString name = FromCp1252(token);
+        const std::span<const AddInPlaceholder> known = AddInPlaceholders();
+        const bool found = std::any_of(known.begin(), known.end(), [&name](const AddInPlaceholder& p) {
+            return name.compare(QString::fromUtf8(p.token), Qt::CaseInsensitive) == 0;
+        });
+        if (!found && !unknown.contains(HintPiece(name))) unknown << HintPiece(name);
+        return std::string();
+    });
+    return unknown;
+}
+
+// One line for each thing that will go wrong with the two texts; empty if nothing will.
+QString FieldHints(const QString& menuText, const QString& command) {
+    QStringList hints;
+    const QStringList lost = LostCharacters(menuText + command);
+    if (!lost.isEmpty())
+        hints << CAddInItemDlg::tr("These characters can't be stored and become \"?\": %1")
+                     .arg(lost.join(QLatin1Char(' ')));
+    const QStringList unknown = UnknownTokens(command);
+    if (!unknown.isEmpty())
+        hints << CAddInItemDlg::tr("These are no placeholders and are left out: %1")
+                     .arg(unknown.join(QLatin1Char(' ')));
+    // A '<' behind the last '>' is never closed, and the command ends at the first such one.
+    const auto open = command.indexOf(QLatin1Char('<'), command.lastIndexOf(QLatin1Char('>')) + 1);
+    if (open >= 0)
+        hints << CAddInItemDlg::tr("The command is cut off at the \"<\" without a \">\": %1")
+                     .arg(HintPiece(command.mid(open)));
+    // The program ends at a blank outside quotes, so an odd quote in it is one that never closes.
+    std::string program, parameters;
+    SplitAddInCommand(ToCp1252(command), program, parameters);
+    if (std::count(program.begin(), program.end(), '"') % 2 != 0)
+        hints << CAddInItemDlg::tr("A quote in the program's name is not closed: all that follows belongs to it.");
+    return hints.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +135,22 @@
     form->addRow(commandCaption, commandRow);
     layout->addLayout(form);
 
+    auto* hints = new QLabel(this);
+    hints->setObjectName("hints");
+    // The hints repeat parts of the command, whose angle brackets could pass for rich text.
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    hints->hide();
+    layout->addWidget(hints);
+    // textChanged also comes for texts set by exec, Insert and Browse, not just for typed ones.
+    const auto updateHints = [this, hints] {
+        const QString text = FieldHints(m_MenuText->text(), m_Command->text());
+        hints->setText(text);
+        hints->setVisible(!text.isEmpty());
+    };
+    connect(m_MenuText, &QLineEdit::textChanged, this, updateHints);
+    connect(m_Command, &QLineEdit::textChanged, this, updateHints);
+
     auto* valuesCaption = new QLabel(tr("&Values of the chart that can be inserted into the command:"), this);
     layout->addWidget(valuesCaption);
     auto* listRow = new QHBoxLayout;
@@ -115,7 +201,8 @@
 }
 
 // An empty field brings a message, gets the focus and keeps the dialog open. Entry is written
-// after both checks have passed, so a refused OK can't change half of it.
+// after both checks have passed, so a refused OK can't change half of it. What the hints name is
+// no reason to refuse: an entry with such a flaw can still be of use.
 void CAddInItemDlg::accept() {
     if (m_MenuText->text().isEmpty()) {
         ShowMessage(kNoMenuText, MsgIcon::Error);
@@ -142,14 +229,23 @@
     }
     const std::span<const AddInPlaceholder> placeholders = AddInPlaceholders();
     // The token goes to the end of the command, wherever the cursor stood, and the cursor is then
-    // put behind it so that typing can go on.
-    m_Command->setText(m_Command->text() + QString::fromUtf8(placeholders[static_cast<size_t>(row)].token));
+    // put behind it so that typing can go on. The field cuts a text that is too long for it, which
+    // could leave half a token, so a token that doesn't fit is not inserted at all.
+    const QString token = QString::fromUtf8(placeholders[static_cast<size_t>(row)].token);
+    const QString command = m_Command->text() + token;
+    if (command.size() > m_Command->maxLength()) {
+        ShowMessage(kNoRoomForToken, MsgIcon::Error);
+        m_Command->setFocus();
+        return;
+    }
+    m_Command->setText(command);
     m_Command->setCursorPosition(static_cast<int>(m_Command->text().size()));
     m_Command->setFocus();
 }
 
 // The chosen path replaces the whole command, typed arguments included. If the choice is
-// cancelled, both the command and the remembered folder stay as they are.
+// cancelled, or its path is too long for the field, both the command and the remembered folder stay
+// as they are.
 void CAddInItemDlg::OnBrowse() {
     const QString folder = QString::fromStdString(GetProfileString("Paths", "AddIn"));
     QString path;
@@ -162,6 +258,11 @@
         command.contains(QLatin1Char('"')))
         command = QLatin1Char('"') + command.replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
                   QLatin1Char('"');
+    // The quotes count too: a cut would take the closing one first.
+    if (command.size() > m_Command->maxLength()) {
+        ShowMessage(kPathTooLong, MsgIcon::Error);
+        return;
+    }
     m_Command->setText(command);
     // The folder is taken from the bare path, not the quoted command, and is where the next browse
     // starts.
